When an earlier file is written over in place and the copying of the new bytes fails partway, for example on an I/O error, `writeOver` raises `EWriteError` and leaves the file damaged: partly new, partly old, and possibly at the wrong size. The user then loses the earlier picture as well as the new one. After such a failure, a file that this user may also read should get its earlier bytes, size and times back whenever they can still be written. Files that may be written but not read must keep working as today, and a successful write should not disturb the access time.

`writeOver` has two ways to fail once both `fstat` calls succeed, and it treats them very differently. If `reserve` fails, the target is truncated back to `earlier.st_size` and its times are set again, so the user still has the earlier file. If `copyWholeFile` or the final `ftruncate` fails, the function only throws `EWriteError`. By then some of the earlier bytes may be gone, and the target may still have the size it was grown to.

Take an earlier file of 200000 bytes and new bytes of 300000, with a write error after 131072 bytes have been copied. With the present lines the target has been grown to 300000 bytes. It then holds 131072 new bytes, old bytes up to 200000 and zeros after that, and the error is raised over this mixture. With the new lines the first 200000 bytes are kept before anything changes. On the error they are written back at offset 0, the file is cut to 200000 bytes, and its earlier access and modification times are set.

The cause is that nothing holds the earlier bytes while they are being replaced. The usual cure is a temporary file beside the target, but this code exists for folders that forbid new files. A backup in some other folder would bring its own questions of space, permissions and cleaning up. I therefore keep the bytes in memory. This program already has `readWholeFile`, which returns a whole file in a vector, so holding one more picture for a moment is in keeping with how it works.

Not all of the earlier file has to be held. The copy writes from the start of the target for as long as the new bytes last, and the tail of a longer earlier file is cut off only by the `ftruncate` that follows a complete copy. The smaller of the two sizes is therefore enough. If the earlier file has 500000 bytes and the new one 100000, `keepBytes` reads 100000 bytes. A failure after 65536 copied bytes leaves a 500000-byte file with a foreign beginning today, whereas writing the 100000 kept bytes back makes it whole again.

Reading the target requires a descriptor that allows it, and `openEarlierFileToWriteOver` opens with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES` or `EPERM`, so a file with write permission alone is still opened. Both ways of opening, through `/proc/self/fd` and by name, need this, so one helper, `openToWrite`, serves both. The path under `/proc` is absolute, so `openat` ignores the folder descriptor for it. Errors such as `ENOENT` pass straight through, and the existing fallback to the name still depends on that one.

Keeping the bytes has to remain a help and never become a new reason to refuse a write. `keepBytes` therefore returns an empty `std::optional` when reading raises `EReadError`, when memory runs out, or when fewer bytes arrive than expected. `writeOver` then carries on as it does now, and a failed copy can still leave damage in that case. I use an optional rather than an empty vector because an earlier file of 0 bytes is a valid case with nothing to keep. After a failed copy it should go back to 0 bytes, not stay at the grown size.

The undo for a failed reservation and the undo for a failed copy share their last steps, so `putBack` does both. After a failed `reserve` no earlier byte has changed, and an empty span means that only the size and the times are restored, exactly as now. After a failed copy the kept bytes go back first. If that write or the truncation fails too, the times are left alone, because a file that is still damaged should not carry the modification time of the intact one.

I put the copy and the final `ftruncate` in a `try` block whose handler catches everything, restores and rethrows. `copyWholeFile` reports read and write failures by returning false, but it is not declared `noexcept` and probably allocates a buffer. Running out of memory there would otherwise leave the target grown. The caller still receives `EWriteError` for a failed copy, and any other exception goes on unchanged.

Reading the target has one side effect: it can advance the access time, which a write-only descriptor never did. `pending_file.cpp` passes `times_` only when `timesKept_` is set and a null pointer otherwise, so the null case matters in practice. There I set the access time from `earlier` again and use `UTIME_OMIT` for the modification time, which stays as the write made it. As with the existing calls, a failing `futimens` is ignored. A user who may write the file but does not own it can therefore still see a newer access time.

This does not protect against a kill or a power cut, since the kept bytes vanish with the process. The description in the header, that a failure during the copy can still leave the file damaged, therefore remains true and needs no change. An error that the system reports only at a later sync or close is also outside this function's reach.

A test can force the failure without a faulty disk by passing a `waitingBytes` descriptor opened with `O_WRONLY`: `fstat` works on it, but reading does not. With a readable target of 200000 bytes and 300000 waiting bytes, it should expect `EWriteError` and then the earlier bytes, size and modification time. A second case should open a file of mode 0200 as an ordinary user and write over it successfully. A third should write with a null `times` and check that the access time has not moved.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens `path` to be written, and to be read too where this user may, so that the bytes written
+// over can be kept.
+FileDescriptor openToWrite(int folder, const std::string& path, int moreFlags)
+{
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | moreFlags;
+    const int fd = ::openat(folder, path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM))
+        return FileDescriptor(fd);
+    return FileDescriptor(::openat(folder, path.c_str(), O_WRONLY | flags));
+}
+
 // Zeros from `from` to `to`, where the file system cannot reserve room without writing.
 bool writeZeros(int fd, off_t from, off_t to)
 {
@@ -41,6 +53,20 @@
     return ::fdatasync(fd) == 0 || errno == EINVAL;
 }
 
+// The first `size` bytes of the earlier file, to be put back should writing over them fail;
+// nothing when they cannot be read or memory cannot hold them.
+std::optional<std::vector<std::uint8_t>> keepBytes(int fd, off_t size)
+{
+    try {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (readAt(fd, bytes, 0) == bytes.size())
+            return bytes;
+    } catch (const std::exception&) {
+        // The file is written over all the same, without this safeguard.
+    }
+    return std::nullopt;
+}
+
 // Room for `size` bytes, taken before a byte of the earlier file changes.
 bool reserve(int fd, off_t earlierSize, off_t size)
 {
@@ -51,6 +77,18 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     return size <= earlierSize || writeZeros(fd, earlierSize, size);
+}
+
+// Makes the earlier file what it was: the bytes `kept` from its start, its size, and the times its
+// user sees. The times are left alone when the rest cannot be undone.
+void putBack(int fd, const struct stat& earlier, std::span<const std::uint8_t> kept) noexcept
+{
+    if (!kept.empty() && !writeAllAt(fd, kept, 0))
+        return;
+    if (::ftruncate(fd, earlier.st_size) == 0) {
+        const timespec earlierTimes[2] = {earlier.st_atim, earlier.st_mtim};
+        ::futimens(fd, earlierTimes);
+    }
 }
 
 } // namespace
@@ -69,9 +107,9 @@
     // The very file looked at, opened again where /proc allows; else by its name, which cannot
     // block either way.
     const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
-    FileDescriptor file(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file = openToWrite(folder, self, 0);
     if (!file.valid() && errno == ENOENT)
-        file = FileDescriptor(::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        file = openToWrite(folder, name, O_NOFOLLOW);
     struct stat opened {};
     if (!file.valid() || ::fstat(file.get(), &opened) != 0)
         return FileDescriptor();
@@ -88,18 +126,24 @@
     struct stat waiting {};
     if (::fstat(target, &earlier) != 0 || ::fstat(waitingBytes, &waiting) != 0)
         throw EWriteError();
+    // The copy covers no more than these; a longer earlier file loses its tail only afterwards.
+    const auto covered = keepBytes(target, std::min(earlier.st_size, waiting.st_size));
     if (!reserve(target, earlier.st_size, waiting.st_size)) {
-        // Undone, so that the earlier file is as it was: its size, and the times its user sees.
-        if (::ftruncate(target, earlier.st_size) == 0) {
-            const timespec earlierTimes[2] = {earlier.st_atim, earlier.st_mtim};
-            ::futimens(target, earlierTimes);
-        }
+        // No earlier byte has changed yet: only the size and the times are undone.
+        putBack(target, earlier, {});
         throw EWriteError();
     }
-    if (!copyWholeFile(waitingBytes, target) || ::ftruncate(target, waiting.st_size) != 0)
-        throw EWriteError();
-    if (times != nullptr)
-        ::futimens(target, times);
+    try {
+        if (!copyWholeFile(waitingBytes, target) || ::ftruncate(target, waiting.st_size) != 0)
+            throw EWriteError();
+    } catch (...) {
+        if (covered)
+            putBack(target, earlier, *covered);
+        throw;
+    }
+    // Keeping the earlier bytes read the file, which is no use its user made of it.
+    const timespec accessTimeOnly[2] = {earlier.st_atim, {0, UTIME_OMIT}};
+    ::futimens(target, times != nullptr ? times : accessTimeOnly);
 }
 
 } // namespace tamblewick
